The class report accepts --from and --to, but the tests barely check what a range does. The dated case asks for the one day on which all its answers fall, so its figures equal those of a run without a range. A report that ignored --from would pass. We want the PDF's totals checked on records whose answers fall on several days, where the range keeps some answers and leaves out others, also together with --class. Ranges that just miss the days of play should be refused like any other empty selection. Teachers rely on these figures.

The "dated" row in totalsEqualRows_data passes --from 2026-12-08 and --to 2026-12-08, and its SQL condition is simply "1". That condition is right, because writePupil times every answer with a FakeClock whose day is 2026-12-08. It also means that the row expects the same figures as the "all" row, so it cannot tell a working range from an ignored one.

The row in badInput_data that expects nothing in range helps only partly. Its range ends on 2020-01-31, years before any answer. If the program honoured --to and dropped --from, that range would still be empty and the run would still be refused. The dated row would still find its 31 answers. So the start of the range is effectively untested, and an end that is wrong by a day or a month could pass as well.

What is missing is data, not another kind of check. totalsEqualRows already compares the answer count and the percentage of right answers with what sqlite3 counts, and the pupil count with the number given in the data row. It needs records in which some answers lie inside a range and others outside, and it needs a condition that picks the same answers in SQL.

Spreading the three existing records over several days would be one way to get there. I decide against it, because other slots probably use those records too, and the stated totals of 31 and 18 would change with them. A second folder, m_days, leaves the first as it is. I then need each data row to say which folder it reads, so totalsEqualRows gets a records column, and it collects the .sqlite files of that folder for the sqlite3 side. A separate slot would have to repeat the count, pupil and percentage checks, and the two copies could drift apart.

To write the days, writePupil takes the day as a last parameter, with FakeClock's own day as the default. Calls that pass four arguments keep their meaning. today is a public member of FakeClock, so setting it before the RecordWriter is built is enough. Calling the helper again with the same path opens the same record and adds one session, which is what happens when a pupil starts the program on another day. The helper's comment speaks of a single session and an exact row count for the file, so it has to say that this holds for each call.

The pupils in m_days answer on 4, 6 and 8 December 2026, with a day of rest between. The 3A pupil gives 4, 5 and 6 answers and the 3B pupil gives 3, 7 and 9, so the days hold 7, 12 and 15 answers, 34 in all. The days of rest let a range begin and end on dates with no answer, and the uneven counts give each range I ask for a total of its own. I use no day later than the 8th for the answers, because the report probably sets aside rows dated too far ahead and I do not want to depend on where that limit lies.

Take --from 2026-12-06 with --to 2026-12-08. The new row expects 27 answers, of which numberedAnswer marks 18 as right, so the page must read "Risposte: 27" and "66,7". A program that ignored --from would print 34 and "67,6" and fail. Under the present dated row the same fault prints "Risposte: 31", exactly what is expected, and goes unseen.

The range from the 4th to the 6th does the same for the other end: 19 answers with 13 right, or "68,4", where a lost --to would again give 34. The range from the 5th to the 7th must leave only the 12 answers of the 6th, so it depends on both limits. With class 3A over the last two days of play the figure is 11 answers from one pupil, which shows that the two filters narrow the selection together.

For the SQL side, daysWhere compares the first ten characters of the at column with the two dates. I expect at to hold ISO text that starts with the date, so this is a plain day comparison, inclusive at both ends like the single-day row. Appending the condition on right stays correct, since BETWEEN takes the first AND for itself. If the column or the writing of several days did not behave as I expect, the ranges would split nothing, so initTestCase also checks that each record holds three distinct days.

The pupil count needs some care. I do not know whether a pupil without any answer in the range is still counted under "Alunni", and the visible behaviour settles nothing here. Both pupils therefore answer on every day of play, so each plain range expects 2 pupils and the class row expects 1. The tests then claim nothing about that open question.

The empty ranges belong in badInput_data, where the expected result is already fixed: exit code 2, one line of error and no output file. I add one range that ends on the 3rd, one that covers only the 5th, and one that starts on the 9th. The last is the direct counterpart of the 2020 range, because a dropped --from would let all 34 answers in and the run would succeed. The one on the 5th would catch a comparison that is off by a day in either direction.

Both data functions need the --from and --to arguments, so a small daysFilter next to daysWhere keeps the rows short and puts the dates of the options and of the SQL side by side. Two comments also need mending: the class comment, which says that initTestCase builds three records, and the one in totalsEqualRows, which gives 18 for class 3A and must now name the row it means. The program itself stays untouched, so these cases only pin down what the range options should already do.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Writes one pupil's record: a single session of `answers` answers from numberedAnswer, timed by a
-// FakeClock. rowsBySqlite therefore finds exactly `answers` rows in it. A QVERIFY that fails
-// inside this void helper returns only from the helper, so the caller carries on, but the test is
-// still marked as failed.
-void writePupil(const QString &path, const QString &name, const QString &className, int answers)
+// The options that keep the answers given from one day to another, both included.
+QStringList daysFilter(const QString &from, const QString &to)
+{
+    return {u"--from"_s, from, u"--to"_s, to};
+}
+
+// The SQL condition that selects the same answers: `at` begins with the day, as yyyy-MM-dd.
+QString daysWhere(const QString &from, const QString &to)
+{
+    return u"substr(at, 1, 10) BETWEEN '%1' AND '%2'"_s.arg(from, to);
+}
+
+// Writes one session of `answers` answers from numberedAnswer into a pupil's record, timed by a
+// FakeClock set to `day`. Each call adds exactly `answers` rows, so another call with the same path
+// is the same pupil playing again. A QVERIFY that fails inside this void helper returns only from
+// the helper, so the caller carries on, but the test is still marked as failed.
+void writePupil(const QString &path, const QString &name, const QString &className, int answers,
+                QDate day = FakeClock().today)
 {
     FakeClock clock;
+    clock.today = day;
     record::RecordWriter writer(path, clock);
     writer.setPupil(name, className);
     writer.startSession(1);
@@ -119,8 +133,9 @@
 
 } // namespace
 
-// The three pupil records built once in initTestCase are shared by most slots. Tests that need
-// other records build them in their own folders under m_dir, or in a QTemporaryDir of their own.
+// The three pupil records built once in initTestCase are shared by most slots; two more, played
+// over several days, serve the ranges of days. Tests that need other records build them in their
+// own folders under m_dir, or in a QTemporaryDir of their own.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -147,6 +162,8 @@
     QString m_records;
     // Paths of the three records, in the order they were written. Slots index 0, 1 and 2 directly.
     QStringList m_files;
+    // The folder of the two records whose answers fall on 4, 6 and 8 December 2026.
+    QString m_days;
 };
 
 void TestReport::initTestCase()
@@ -170,23 +187,52 @@
         m_files << m_records + QStringLiteral("/%1.sqlite").arg(m_files.size());
         writePupil(m_files.last(), name, className, answers);
     }
+    // Two pupils who both play on three days, with a day of rest between. Totals: 7 answers on the
+    // 4th, 12 on the 6th and 15 on the 8th, so that each range asked for has a total of its own.
+    m_days = m_dir.filePath(u"days"_s);
+    QDir().mkpath(m_days);
+    const QString first = m_days + u"/first.sqlite"_s;
+    const QString second = m_days + u"/second.sqlite"_s;
+    const QList<std::tuple<int, int, int>> played{{4, 4, 3}, {6, 5, 7}, {8, 6, 9}};
+    for (const auto &[day, byFirst, bySecond] : played) {
+        writePupil(first, u"Alunno A"_s, u"3A"_s, byFirst, QDate(2026, 12, day));
+        writePupil(second, u"Alunno B"_s, u"3B"_s, bySecond, QDate(2026, 12, day));
+    }
+    // Without three days in each record the ranges would split nothing.
+    for (const QString &file : {first, second})
+        QCOMPARE(sqliteCli(file, u"SELECT count(DISTINCT substr(at, 1, 10)) FROM answer;"_s),
+                 u"3"_s);
 }
 
 // Each row pairs the program's filter options with the SQL condition that selects the same
-// answers, plus the number of pupils the report must count.
+// answers, plus the number of pupils the report must count and the folder of records it reads.
 void TestReport::totalsEqualRows_data()
 {
     QTest::addColumn<QStringList>("filter");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("pupils");
-    QTest::newRow("all") << QStringList{} << QStringLiteral("1") << 3;
+    QTest::addColumn<QString>("records");
+    QTest::newRow("all") << QStringList{} << QStringLiteral("1") << 3 << m_records;
     QTest::newRow("class 3A") << QStringList{QStringLiteral("--class"), QStringLiteral("3A")}
-                              << QStringLiteral("class = '3A'") << 2;
-    // A range of a single day that still expects all three pupils and every row, because the
-    // FakeClock puts every answer on that day.
+                              << QStringLiteral("class = '3A'") << 2 << m_records;
+    // A range of a single day that still expects all three pupils and every row, because every
+    // answer in m_records falls on that day.
     QTest::newRow("dated") << QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-08"),
                                           QStringLiteral("--to"), QStringLiteral("2026-12-08")}
-                           << QStringLiteral("1") << 3;
+                           << QStringLiteral("1") << 3 << m_records;
+    // Ranges that cut through the records of m_days: 19, 27, 12 and 11 of their 34 answers.
+    QTest::newRow("first two days of play")
+        << daysFilter(u"2026-12-04"_s, u"2026-12-06"_s)
+        << daysWhere(u"2026-12-04"_s, u"2026-12-06"_s) << 2 << m_days;
+    QTest::newRow("last two days of play")
+        << daysFilter(u"2026-12-06"_s, u"2026-12-08"_s)
+        << daysWhere(u"2026-12-06"_s, u"2026-12-08"_s) << 2 << m_days;
+    QTest::newRow("from a day of rest to another")
+        << daysFilter(u"2026-12-05"_s, u"2026-12-07"_s)
+        << daysWhere(u"2026-12-05"_s, u"2026-12-07"_s) << 2 << m_days;
+    QTest::newRow("class 3A on the last two days")
+        << QStringList{u"--class"_s, u"3A"_s} + daysFilter(u"2026-12-06"_s, u"2026-12-08"_s)
+        << u"class = '3A' AND "_s + daysWhere(u"2026-12-06"_s, u"2026-12-08"_s) << 1 << m_days;
 }
 
 void TestReport::totalsEqualRows()
@@ -194,16 +240,20 @@
     QFETCH(QStringList, filter);
     QFETCH(QString, where);
     QFETCH(int, pupils);
+    QFETCH(QString, records);
     const QString pdf = m_dir.filePath(QStringLiteral("class.pdf"));
     // The report's format follows the extension of the output path, here .pdf.
     const Run run = runSolvetra(
-        QStringList{QStringLiteral("--report"), pdf, QStringLiteral("--records"), m_records} +
+        QStringList{QStringLiteral("--report"), pdf, QStringLiteral("--records"), records} +
         filter);
     QCOMPARE(run.exitCode, 0);
     const QString text = pdfText(pdf);
-    const int rows = rowsBySqlite(m_files, where);
-    const int right = rowsBySqlite(m_files, where + QStringLiteral(" AND right = 1"));
-    // With no filter the page must read "Risposte: 31". With class 3A it must read "Risposte: 18".
+    QStringList files;
+    for (const QString &file : QDir(records).entryList({u"*.sqlite"_s}))
+        files << records + u'/' + file;
+    const int rows = rowsBySqlite(files, where);
+    const int right = rowsBySqlite(files, where + QStringLiteral(" AND right = 1"));
+    // In the "all" row the page must read "Risposte: 31", in the "class 3A" row "Risposte: 18".
     QVERIFY2(text.contains(QStringLiteral("Risposte: %1\n").arg(rows)), qPrintable(text.left(400)));
     QVERIFY(text.contains(QStringLiteral("Alunni: %1\n").arg(pupils)));
     // The expected percentage uses Italian formatting with one decimal and a comma. For example,
@@ -302,6 +352,17 @@
                                                      QStringLiteral("--to"),
                                                      QStringLiteral("2020-01-31")}
                                       << pdf;
+    // Ranges that just miss the days of play in m_days: before the first, between two of them and
+    // after the last.
+    QTest::newRow("range ends the day before")
+        << QStringList{report, pdf, records, m_days} + daysFilter(u"2026-12-01"_s, u"2026-12-03"_s)
+        << pdf;
+    QTest::newRow("range on a day of rest")
+        << QStringList{report, pdf, records, m_days} + daysFilter(u"2026-12-05"_s, u"2026-12-05"_s)
+        << pdf;
+    QTest::newRow("range starts the day after")
+        << QStringList{report, pdf, records, m_days} + daysFilter(u"2026-12-09"_s, u"2026-12-31"_s)
+        << pdf;
     QTest::newRow("no such class") << QStringList{report,
                                                   pdf,
                                                   records,
